Make short seeks back cheap after the reader has moved on to new data. Today the buffer is replaced whole when reading passes its end, also when that read finds the end of the file, and a large read leaves it empty. Stepping back a few bytes then costs a system seek and another read, though those bytes were just delivered. Seeks of up to 4 KiB back from such a point should need no system call. Sequential reading must issue the same system reads as now. A read after such a seek may return just the retained bytes.

The reader promises that small reads and short seeks cost no system call, and within one buffer that is true. Seek accepts any offset from buffer_start up to BufferEnd and only sets file.position. The weak point is what the range covers just after the buffer changes, because then it does not include a single byte before the current read position.

Two places cause this. Refill reads over file.buffer from its first byte and then sets buffer_start to file.position, so everything before that position is gone. ReadDirect sets buffer_start to the new position and buffer_fill to 0, so after a large read the buffer holds nothing at all. A third case hides in Refill: when the system read returns 0 at the end of the file, the same assignments still run, and the buffer is emptied although no new data arrived to replace the old.

A decoder is a likely caller to step back a little, for example when it has looked at a header and wants to reread from just before it. The program passes this source to the mp3 decoder, which receives both the read and the seek function. How often the decoder really seeks back by a small amount still has to be checked, but the cost today depends only on where the buffer boundary happens to fall, and a caller cannot predict that.

Take a file of 200000 bytes read in pieces of 1000. The first fill covers offsets 0 to 65536. The next fill sets buffer_start to 65536, and one more read of 1000 puts the position at 66536. A seek to 65000 now fails the test offset >= file.buffer_start, so the system file has to be moved, and the following read has to fetch data again. With a retained tail of 4096 bytes, buffer_start is 61440 and buffer_fill is 69632 after the second fill. The seek to 65000 is in range, and the next 1000 bytes are copied from offset 3560 of the buffer.

The simplest remedy is to keep the tail in the same buffer, directly in front of the new bytes. The buffer remains one contiguous range described by buffer_start and buffer_fill, so the range test in Seek and the copy in CopyFromBuffer need no new logic. Two alternating buffers would retain more, but both of those functions would then have to choose between two ranges. Making Seek land a little before the requested offset would only help the seeks after it, since the first step back would still need the system call.

I add the 4096 bytes on top of kBufferBytes instead of taking them out of it. If the tail used part of the existing 64 KiB, each refill would ask for less, and sequential reading would need more system reads at odd sizes. With the larger vector, Refill still requests exactly kBufferBytes. The price is 4 KiB more memory per open file and one memmove of at most 4096 bytes per refill, which is small next to the system read itself.

The order inside Refill matters. The tail must move to the front before the system read, because the new bytes go right behind it. ShrinkToTail therefore updates buffer_start and buffer_fill together with the move, and BufferEnd stays the same. If the read then fails, Refill returns -1 with the same error text, and the buffer still describes valid bytes that end at the system file's position. The difference after a failure is that only the last 4096 bytes remain in the buffer, where today the fields keep describing the whole old range.

Refill no longer assigns buffer_start from file.position, so it relies on the position being at BufferEnd when it is called. That holds: Read reaches Refill only when CopyFromBuffer returns 0, and the position never lies outside the buffered range. Since the system file's position is also at that end, the new bytes follow the tail without a gap, and adding count to buffer_fill is enough. When count is 0, the tail simply stays.

ReadDirect needs a little more care, because a request of kBufferBytes or more can still return a small count near the end of the file. If at least 4096 bytes arrive, their last 4096 replace the buffer. If fewer arrive, they are appended to as much of the old tail as fits within 4096 bytes in total. A count of 0 falls under the second case and leaves the tail intact. For a direct read of 100000 bytes from offset 0, the buffer is empty at 100000 today; afterwards it covers 95904 to 100000, so a seek to 99000 needs no system call.

One effect is noticeable to callers. If a read of 100000 bytes follows that seek to 99000, today it goes straight to the system and can return the full size. With the tail present, CopyFromBuffer finds 1000 bytes and Read returns 1000. The ByteSource contract allows any count up to size, and a large read that starts inside a filled buffer already comes back short in the same way, so a correct caller already loops. I put a comment in Read, because the short count could otherwise look like a mistake.

Input that cannot seek gains slightly as well: a step back within the tail succeeds there, because Seek returns before any system call. Longer seeks behave as they do now, as the range test still sends them on to the system. Choosing 4 KiB is a judgement about what counts as short, and it is a single constant if it turns out to be wrong.

A test should read past offset 65536 in small pieces, seek to 65000 and compare the bytes with the file, then repeat this with 61440 and 61439, the two sides of the tail's start. It should do the same after a large read, after a large read that returns fewer than 4096 bytes, and after a read that has returned 0. The contents must match in each case. To show that the system call is really saved, a test on Linux can use a pipe, where a system seek fails.

@@ -8,12 +8,17 @@
 
 namespace fileio {
 
+// How much of the data already read stays in the buffer when new data comes in, so that a
+// short seek back across that boundary costs no system call.
+constexpr std::size_t kKeptBytes = 4 * 1024;
+
 // The system file's position is always at buffer_start + buffer_fill; `position` is where the
-// next read of the byte source begins.
+// next read of the byte source begins, and lies within the buffer or at its end. The buffer has
+// room for the kept tail of the earlier data with a full read of kBufferBytes behind it.
 struct File {
   SystemFile system;
   std::string name;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBufferBytes);
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kKeptBytes + kBufferBytes);
   std::int64_t buffer_start = 0;
   std::size_t buffer_fill = 0;
   std::int64_t position = 0;
@@ -43,6 +48,16 @@
   return file.buffer_start + static_cast<std::int64_t>(file.buffer_fill);
 }
 
+// Drops all but the last `limit` bytes of the buffer and moves those to its front. The end of
+// the buffer, and with it the system file's position, stays where it is.
+void ShrinkToTail(File& file, std::size_t limit) {
+  if (file.buffer_fill <= limit) return;
+  const std::size_t dropped = file.buffer_fill - limit;
+  std::memmove(file.buffer.data(), file.buffer.data() + dropped, limit);
+  file.buffer_start += static_cast<std::int64_t>(dropped);
+  file.buffer_fill = limit;
+}
+
 // Copies what the buffer holds at the read position; 0 when it holds nothing there.
 std::size_t CopyFromBuffer(File& file, std::uint8_t* out, std::size_t size) {
   if (file.position < file.buffer_start || file.position >= BufferEnd(file)) return 0;
@@ -53,21 +68,35 @@
   return count;
 }
 
+// Reads on at the end of the buffer, where the read position must be. The tail of the old data
+// stays in front of the new; at the end of the file the tail is all that is left.
 std::ptrdiff_t Refill(File& file, std::string* error) {
+  ShrinkToTail(file, kKeptBytes);
   std::string system_text;
-  std::ptrdiff_t count =
-      ReadSystemFile(file.system, file.buffer.data(), file.buffer.size(), &system_text);
+  std::ptrdiff_t count = ReadSystemFile(file.system, file.buffer.data() + file.buffer_fill,
+                                        kBufferBytes, &system_text);
   if (count < 0) {
     *error = "read " + file.name + ": " + system_text;
     return -1;
   }
-  file.buffer_start = file.position;
-  file.buffer_fill = static_cast<std::size_t>(count);
+  file.buffer_fill += static_cast<std::size_t>(count);
   return count;
 }
 
-// A read as large as the buffer goes straight into the caller's memory, which saves copying a
-// large file twice; the buffer is left empty at the new position.
+// Takes the end of a direct read into the buffer, which then holds at most kKeptBytes. A read
+// shorter than that leaves room for some of the older tail in front of it.
+void KeepEndOfRead(File& file, const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t kept = std::min(count, kKeptBytes);
+  const std::size_t skipped = count - kept;
+  ShrinkToTail(file, kKeptBytes - kept);
+  std::memcpy(file.buffer.data() + file.buffer_fill, bytes + skipped, kept);
+  // Bytes are skipped only when the older tail is gone, so the buffer never has a gap.
+  file.buffer_start += static_cast<std::int64_t>(skipped);
+  file.buffer_fill += kept;
+}
+
+// A read of kBufferBytes or more goes straight into the caller's memory, which saves copying a
+// large file twice; the buffer is left with just the tail before the new position.
 std::ptrdiff_t ReadDirect(File& file, std::uint8_t* out, std::size_t size, std::string* error) {
   std::string system_text;
   const std::ptrdiff_t count = ReadSystemFile(file.system, out, size, &system_text);
@@ -76,14 +105,14 @@
     return -1;
   }
   file.position += count;
-  file.buffer_start = file.position;
-  file.buffer_fill = 0;
+  KeepEndOfRead(file, out, static_cast<std::size_t>(count));
   return count;
 }
 
 std::ptrdiff_t Read(void* context, std::uint8_t* out, std::size_t size, std::string* error) {
   File& file = *static_cast<File*>(context);
   if (size == 0) return 0;
+  // After a short seek back this may be the kept tail alone, so a large read can come up short.
   std::size_t copied = CopyFromBuffer(file, out, size);
   if (copied > 0) return static_cast<std::ptrdiff_t>(copied);
   if (size >= kBufferBytes) return ReadDirect(file, out, size, error);
@@ -94,6 +123,8 @@
 
 bool Seek(void* context, std::int64_t offset, std::string* error) {
   File& file = *static_cast<File*>(context);
+  // The kept tail is part of this range, so a step back of up to kKeptBytes from where new data
+  // came in ends here too.
   if (offset >= file.buffer_start && offset <= BufferEnd(file)) {
     file.position = offset;
     return true;
